The charset tests hand each converter a text whose length ends exactly where the string ends, with a NUL behind it. A converter that reads past the length it is given, or stops at the NUL instead, could therefore still pass. Received text can be one part of a larger buffer, so this matters. The tests should show that UTF-8 conversion, short and long, and conversion from each mail charset stop at the given length when more bytes follow. That includes a length that cuts a character in two, and a length of zero. Every existing expectation must stay.

Both converters take a pointer and a length, so the length is the only thing that says where the input ends. The tests barely exercise that. `FromUtf8` passes `text.data()` together with `text.size()`, and a `std::string` always has a NUL right after its last byte. The `CharsetToSjis` checks pass literals or `kidoku.data()` with the full byte count, so a NUL follows there too. In each of these calls the stated length and the NUL mark the same position.

This hides two kinds of mistake. A converter that ignores the length and looks for the NUL gives the right answer for these inputs. So does one that looks at a byte or two beyond the length while it decides whether a multi-byte sequence is complete, because the byte it finds is a NUL, which completes nothing. Received text is probably often a slice of a larger buffer, for example one encoded word in a header line, and there the next byte is real data. I have no sign that the converters get this wrong, and I expect the new checks to pass as they stand. What is missing is a test that would notice.

The input "a\xE6\x97" shows the gap best. Under the present call the memory is 61 E6 97 00, the length is 3, and the expected result is 61 81 AC, which is the letter and one 〓. If the bytes behind the length are A5 7A instead, the memory is 61 E6 97 A5 7A with the length still 3, and the expected result is still 61 81 AC. A converter that reads one byte too far now sees E6 97 A5, which is 日, and returns 61 93 FA, so the check fails. With the NUL, the same mistake goes unnoticed.

I put those two bytes in one constant, `kBehind`, and use it everywhere. A5 is the last byte of 日 in UTF-8, so it completes the cut kanji that the table already has. The letter z after it catches the plainer mistake, where a converter runs on to the NUL, because it then adds something to the result. The same tail suits the other charsets. After the ISO-2022-JP escape back to ASCII, after complete EUC-JP characters, and after bytes that are passed through unchanged, reading on would also change the output.

The helper is the right place for this. `FromUtf8` gets a second parameter that defaults to an empty string, joins the two parts into one buffer, and passes only the size of the first part. Calls with one argument give the converter the same bytes and the same length as before. I prefer this to a separate test with hand-counted lengths, because the whole `Utf8ToSjis` table can then run a second time with bytes behind the length. The original check on each row stays next to the new one, and the failure message tells the two apart.

I also add two rows to that table for lengths that fall inside a character. One leaves a single byte of a kanji, "a\xE6", which must become the letter and one 〓. The other is a whole 日 followed by the first two bytes of 本, which must become 93 FA and then one 〓. The second row pins down that a cut at the end does not cost the character before it. Both follow from the rule in the comment above the table, that each malformed stretch yields one mark.

The long text needs the same treatment, because its conversion goes through more than one output chunk and the end of the input is then reached in a later round. I run it once more with `kBehind` after it. I also run it with E6 97 appended inside the length, where the expected text simply gains one `kGeta`. The loop ends on a step that adds 日本語, since 2999 is not a multiple of 97, so the appended bytes start a fresh character.

For `CharsetToSjis` I turn the five separate expectations into a table of name, charset, bytes and result, with a small `ToSjis` helper that works like `FromUtf8`. The lengths now come from the size of the bytes, which gives the same 10, 4, 6, 4 and 4 as the literal arguments. Each row is checked with and without bytes behind it. The comments on the escape sequences, and on the E9 that is no complete character, still hold, so I keep them.

One row is new there: Shift_JIS text cut after the first byte of its second kanji. `Charset.h` says that `ShiftJis` and `Other` are returned unchanged, so 8A F9 93 must come back as exactly those three bytes. An implementation that copies character by character could be tempted to take the byte behind the length as the second half.

Finally, a length of zero deserves its own check, since it is easy to mistake for "until the NUL". For each of the five `MailCharset` values the result must be empty even though A5 7A lies at the pointer. I leave a NUL inside the stated length alone, because `CStr` is a NUL-terminated string and the intended result is not clear from the interface. I also avoid ISO-2022-JP cut in the middle of an escape sequence, because `Charset.h` describes the 〓 replacement only for UTF-8.

@@ -1,4 +1,5 @@
 // Charset labels and UTF-8 to code page 932 with "〓" for what has no code page 932 form.
+// The converters must also stop at the length they are given, whatever bytes come after it.
 
 #include "protocols/Charset.h"
 #include "protocols/TestText.h"
@@ -12,7 +13,22 @@
 // Spelled as bytes so that the expected value does not depend on a converter.
 const std::string kGeta = "\x81\xAC"; // 〓
 
-std::string FromUtf8(const std::string& text) { return Bytes(Utf8ToSjis(text.data(), static_cast<int>(text.size()))); }
+// Put behind the stated length: the last UTF-8 byte of 日, then a letter. A converter that reads
+// on completes a 日 cut short, or lets the z through.
+const std::string kBehind = "\xA5z";
+
+// Only text is within the length passed on; behind follows it in the same buffer.
+std::string FromUtf8(const std::string& text, const std::string& behind = "")
+{
+    const std::string buffer = text + behind;
+    return Bytes(Utf8ToSjis(buffer.data(), static_cast<int>(text.size())));
+}
+
+std::string ToSjis(MailCharset charset, const std::string& text, const std::string& behind = "")
+{
+    const std::string buffer = text + behind;
+    return Bytes(CharsetToSjis(charset, buffer.data(), static_cast<int>(text.size())));
+}
 
 } // namespace
 
@@ -41,7 +57,8 @@
 {
     // Each malformed stretch yields one mark: the two bytes left of a three-byte sequence give a
     // single 〓, not two. Literals such as "a\xFF" "b" are split because a hex escape would
-    // otherwise swallow the b as another digit.
+    // otherwise swallow the b as another digit. Each case runs a second time with more bytes behind
+    // the stated length, which must not change the result.
     const struct {
         const char* name;
         std::string utf8;
@@ -55,12 +72,15 @@
         {"no CP932 form", "a😀b", "a" + kGeta + "b"},
         {"bad byte", "a\xFF" "b", "a" + kGeta + "b"},
         {"sequence cut short at the end", "a\xE6\x97", "a" + kGeta},
+        {"one byte of a kanji at the end", "a\xE6", "a" + kGeta},
+        {"second kanji cut short", "\xE6\x97\xA5\xE6\x9C", "\x93\xFA" + kGeta},
         {"lone continuation byte", "a\x80" "b", "a" + kGeta + "b"},
         {"byte-order mark dropped", "\xEF\xBB\xBF" "abc", "abc"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.utf8), c.sjis) << c.name;
+        EXPECT_EQ(FromUtf8(c.utf8, kBehind), c.sjis) << c.name << ", bytes behind the length";
     }
 }
 
@@ -77,6 +97,9 @@
         expected += i % 97 == 0 ? kGeta : Sjis("日本語");
     }
     EXPECT_EQ(FromUtf8(utf8), expected);
+    EXPECT_EQ(FromUtf8(utf8, kBehind), expected);
+    // Two bytes of another 日 within the length, its third byte right behind it.
+    EXPECT_EQ(FromUtf8(utf8 + "\xE6\x97", kBehind), expected + kGeta);
 }
 
 TEST(CharsetToSjis, EachCharset)
@@ -85,11 +108,33 @@
     // text and 3 of escape back to ASCII. EUC-JP has those 4 text bytes with the high bit set, so
     // 34 7B becomes B4 FB.
     const std::string kidoku = "\x8A\xF9\x93\xC7";
-    EXPECT_EQ(Bytes(CharsetToSjis(MailCharset::Iso2022Jp, "\x1B$B4{FI\x1B(B", 10)), kidoku);
-    EXPECT_EQ(Bytes(CharsetToSjis(MailCharset::EucJp, "\xB4\xFB\xC6\xC9", 4)), kidoku);
-    EXPECT_EQ(Bytes(CharsetToSjis(MailCharset::Utf8, "\xE6\x97\xA2\xE8\xAA\xAD", 6)), kidoku);
-    EXPECT_EQ(Bytes(CharsetToSjis(MailCharset::ShiftJis, kidoku.data(), 4)), kidoku);
-    // Text of an unknown charset passes through byte for byte, even the E9, which is no complete
-    // character in code page 932.
-    EXPECT_EQ(Bytes(CharsetToSjis(MailCharset::Other, "caf\xE9", 4)), "caf\xE9");
+    const struct {
+        const char* name;
+        MailCharset charset;
+        std::string bytes;
+        std::string sjis;
+    } cases[] = {
+        {"ISO-2022-JP", MailCharset::Iso2022Jp, "\x1B$B4{FI\x1B(B", kidoku},
+        {"EUC-JP", MailCharset::EucJp, "\xB4\xFB\xC6\xC9", kidoku},
+        {"UTF-8", MailCharset::Utf8, "\xE6\x97\xA2\xE8\xAA\xAD", kidoku},
+        {"Shift_JIS", MailCharset::ShiftJis, kidoku, kidoku},
+        // Shift_JIS is returned unchanged, so a lead byte at the end stays alone.
+        {"Shift_JIS cut short", MailCharset::ShiftJis, "\x8A\xF9\x93", "\x8A\xF9\x93"},
+        // Text of an unknown charset passes through byte for byte, even the E9, which is no
+        // complete character in code page 932.
+        {"unknown charset", MailCharset::Other, "caf\xE9", "caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToSjis(c.charset, c.bytes), c.sjis) << c.name;
+        EXPECT_EQ(ToSjis(c.charset, c.bytes, kBehind), c.sjis) << c.name << ", bytes behind the length";
+    }
 }
+
+// A length of zero means no text, not text up to the NUL.
+TEST(CharsetToSjis, LengthZero)
+{
+    for (const MailCharset charset : {MailCharset::ShiftJis, MailCharset::Iso2022Jp, MailCharset::EucJp,
+                                      MailCharset::Utf8, MailCharset::Other}) {
+        EXPECT_EQ(ToSjis(charset, "", kBehind), "") << static_cast<int>(charset);
+    }
+}
